When a frame's planes change while a display may still read them, the test display counts a damaged frame or answers false, and that is all a failing test has to show. Nobody can tell which picture it was, which plane and rows changed, or whether a later picture was written into the same memory. I want the test output to describe the damage where it is found, so that a failure can be understood without a debugger. A run that damages frame after frame must not flood the output. The counts and the answers to the tests stay as they are.

The display keeps the plane pointers of the last frame and a copy of the bytes behind them. `isLastFrameIntact` reads the planes again and compares the result with that copy, in the single expression `lastPixels() == pixels`. The outcome is one bool. In `showFrame` a false answer becomes `++damagedFrames`, and everything the comparison knew is dropped at that moment.

That matters because the damage is hard to reproduce: it depends on when the video thread touches a buffer that a display may still read. The tests check `isLastFrameIntact` directly, so a failing check prints the expression and nothing else. The evidence, namely the two sets of bytes, exists only inside the comparison, so the description has to be made there.

The natural place is therefore `isLastFrameIntact` itself. Both routes pass through it: the direct question from a test, and the check of the previous frame in `showFrame`. If I put the report into `showFrame` only, a test that asks after the source is closed still gets a bare false, because no further frame comes to trigger the check.

One alternative is to keep the description in the object and let the tests print it. That needs a new member in the class declaration and a change in each test that wants it. Another is to add an entry to `events`, but that list is documented as holding start, finish, size and format in order, and tests probably compare it whole. A warning through `qWarning` reaches the test output without touching anything that a test evaluates.

The description must come from the same read as the verdict. If I call `lastPixels` once for the comparison and again for the text, the bytes can go on changing in between, and the text may then contradict the verdict. So `isLastFrameIntact` keeps the fresh read in `now`, compares it with `pixels`, and hands both copies to `damageText`. Both copies are laid out from the same `Frame`, so they have the same length and the same plane offsets.

To find a plane inside such a copy, I need the geometry that `lastPixels` uses: luma in full size, chroma halved and rounded up. At present those two expressions sit inside its loop. Repeating them in the description risks that the two drift apart and the report points at the wrong plane. I move them into `planeSize`, which both `lastPixels` and `damageText` call, and `planeCount` replaces the literal 3 in the loop.

For each plane that differs, the text gives the number of changed bytes out of all its bytes, the first and the last row touched, the column of the first change, and the old and new value there. The row range separates a picture that was caught half overwritten from one that changed everywhere. A plane without a difference is left out, so a report that mentions only V already narrows the search.

The most useful fact is what the picture shows now. Test pictures carry their number in a band of luma blocks, and `TestPicture::number` reads it from any luma plane. The copies have no padding, so I pass the frame's width as the line size. If the frame came with number 7 and its memory now shows number 8, the next picture was written into a buffer that had been handed out. The function returns -1 when the blocks are neither black nor white, and I print that as "no number" rather than as a figure that looks like a picture.

Take a frame of 7x5 in which one U byte, in row 1 at column 2, goes from 90 to 240. The copy holds 35 luma bytes, then 12 for U and 12 for V, 59 in all. Today the arrays differ at index 41, the function returns false, and nothing is printed. With the new lines it still returns false, and the warning contains "U: 1 of 12 bytes, rows 1 to 1, first at column 2, 90 became 240". Index 41 less the 35 luma bytes is 6, and 6 divided by the chroma width 4 gives row 1, column 2.

Now take a 320x240 test picture with number 7 that is replaced in place by number 8. Today `damagedFrames` goes up by one and that is the whole story. With the change the warning says that the frame with number 7 shows number 8, and for undistorted pictures it names only plane Y, with rows inside the band across the middle. Black and white blocks have the same neutral chroma, so U and V stay equal. This case shows why the number has to be there: the row range alone looks like a small local fault.

Repetition needs a limit. If a regression makes the decoder reuse every buffer, each arriving frame reports the one before it, and the useful first lines disappear among hundreds of similar ones. `isLastFrameIntact` therefore writes the warning only while `damagedFrames` is below `mostReports`, which is 5. `showFrame` increments the counter after the check, so it describes damaged frames one to five and only counts the later ones. A test that asks twice about the same damaged frame within that limit gets two warnings, which I accept because each belongs to a separate question.

The return values do not change. An empty `frames` still gives false, and it gives no warning, since there is no frame to describe. Equal bytes give true as before. The cost for an intact frame is the same single read and comparison, because the scan over individual bytes runs only after a mismatch. That scan happens while the video thread may be waiting in the blocking signal, but at that point the test is about to fail anyway.

The warning also carries the milliseconds between the arrival of the frame and the discovery, from `timer.elapsed()` and the frame's own `time`. This is the moment at which the change was noticed, not the one at which it happened, so the text says "found" and does not claim more. A short time hints at a buffer reused by the next picture, while a long one probably points at closing or reopening the source.

To pin this down, a test can pass a frame to a display, alter one chroma byte, and expect a warning that names the plane, the row and both values, while the answer stays false. An odd picture size is the valuable case, because a wrong rounding shifts the V plane. A further case damages six frames in a row and expects five warnings and a count of 6. It still has to be checked whether any test run turns warnings into fatal errors; even then only a run that has already found damage is affected.

@@ -2,7 +2,9 @@
  * Implements Display, which takes what an FFmpegVideoThread sends and keeps the plane pointers of
  * every plane frame, and playUntilEnd. Plane frames come over a blocking connection; when one
  * comes, the bytes behind the previous frame's pointers are read again and compared with the copy
- * taken when it arrived, and a difference counts as a damaged frame. Other picture kinds are only
+ * taken when it arrived, and a difference counts as a damaged frame. The first few damages are
+ * described in the test output: which planes and rows changed, and which picture the memory shows
+ * now. Other picture kinds are only
  * counted, images are kept, and start, finish, size and audio format are recorded as events in
  * order.
  */
@@ -12,12 +14,18 @@
 #include "support/waiting.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
 
 constexpr int longestPlayMs = 60000; // turning pictures takes long under ThreadSanitizer
+constexpr int mostReports = 5;       // damaged frames beyond these are only counted
+
+constexpr int planeCount = 3;
+constexpr const char* planeNames[planeCount] = {"Y", "U", "V"};
 
 // Rounds to the nearest integer and keeps it within 0 to 255, so 262.4 gives 255.
 int clamped(double value) { return qBound(0, static_cast<int>(std::lround(value)), 255); }
@@ -35,6 +43,75 @@
 QString formatText(int rate, int channels, int bits)
 {
     return QString("format %1 %2 %3").arg(rate).arg(channels).arg(bits);
+}
+
+/// The bytes of a plane that belong to the picture: bytes in a row, and rows.
+QSize planeSize(const Display::Frame& frame, int plane)
+{
+    // Chroma planes are half size rounded up, so a 7x5 frame has 4x3 bytes in each.
+    if (plane == 0)
+        return QSize(frame.width, frame.height);
+    return QSize((frame.width + 1) / 2, (frame.height + 1) / 2);
+}
+
+QString numberText(int number)
+{
+    return number < 0 ? QString("no number") : QString("number %1").arg(number);
+}
+
+/// How two copies of a plane differ; empty when they are the same. Both are without padding.
+QString planeChange(const QString& name, const quint8* before, const quint8* after, const QSize& size)
+{
+    const int count = size.width() * size.height();
+    int changed = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return QString();
+    const int oldValue = before[first];
+    const int newValue = after[first];
+    return QString("%1: %2 of %3 bytes, rows %4 to %5, first at column %6, %7 became %8")
+        .arg(name)
+        .arg(changed)
+        .arg(count)
+        .arg(first / size.width())
+        .arg(last / size.width())
+        .arg(first % size.width())
+        .arg(oldValue)
+        .arg(newValue);
+}
+
+/// Describes a damaged frame from the copy taken when it came and the one that differs from it.
+QString damageText(const Display::Frame& frame, const QByteArray& before, const QByteArray& after, qint64 heldMs)
+{
+    const auto* const oldBytes = reinterpret_cast<const quint8*>(before.constData());
+    const auto* const newBytes = reinterpret_cast<const quint8*>(after.constData());
+    QStringList changes;
+    int offset = 0;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const QSize size = planeSize(frame, plane);
+        const QString change = planeChange(QString(planeNames[plane]), oldBytes + offset, newBytes + offset, size);
+        if (!change.isEmpty())
+            changes.append(change);
+        offset += size.width() * size.height();
+    }
+    // Another number than the frame came with means that a different picture was written into its memory.
+    const int numberNow = TestPicture::number(newBytes, frame.width, frame.height, frame.width);
+    return QString("damaged frame of %1x%2 with %3, found after %4 ms, shows %5 now; %6")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(numberText(frame.number))
+        .arg(heldMs)
+        .arg(numberText(numberNow))
+        .arg(changes.join("; "));
 }
 
 } // namespace
@@ -72,7 +149,20 @@
     connect(source, &Thread::receiveAudio, this, [this](const QByteArray& data) { soundBytes += data.size(); });
 }
 
-bool Display::isLastFrameIntact() const { return !frames.isEmpty() && lastPixels() == pixels; }
+bool Display::isLastFrameIntact() const
+{
+    if (frames.isEmpty())
+        return false;
+    // Compared and described from one read, as the bytes may go on changing meanwhile.
+    const QByteArray now = lastPixels();
+    if (now == pixels)
+        return true;
+    if (damagedFrames < mostReports) {
+        const Frame& frame = frames.constLast();
+        qWarning().noquote() << damageText(frame, pixels, now, timer.elapsed() - frame.time);
+    }
+    return false;
+}
 
 QImage Display::lastPicture() const
 {
@@ -102,7 +192,8 @@
                         quint32 lineU, quint32 lineV)
 {
     // The previous frame is checked before this one is added: a change in its bytes means they
-    // changed while a display could still read them.
+    // changed while a display could still read them. The check describes the damage, and it is
+    // counted afterwards, so the count is that of the damaged frames before it.
     if (!frames.isEmpty() && !isLastFrameIntact())
         ++damagedFrames;
     if (onPicture)
@@ -123,13 +214,12 @@
 {
     const Frame& frame = frames.constLast();
     QByteArray all;
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are half size rounded up, so a 7x5 frame reads 4x3 bytes from each; only
-        // width bytes of each row are read, not the rest of the line.
-        const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
-        const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
-        for (int y = 0; y < height; ++y)
-            all.append(reinterpret_cast<const char*>(frame.planes[plane] + y * frame.lines[plane]), width);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        // Only the picture's bytes of each row are read, not the rest of the line; damageText
+        // relies on the planes following each other without padding.
+        const QSize size = planeSize(frame, plane);
+        for (int y = 0; y < size.height(); ++y)
+            all.append(reinterpret_cast<const char*>(frame.planes[plane] + y * frame.lines[plane]), size.width());
     }
     return all;
 }
